When a temporary gets its name before its lock, another process sweeping the same folder can take it for a leftover and remove it, so a healthy output loses its file midway. Opening the output should notice this and carry on with a fresh temporary.

In the branch that creates the temporary by name, `::open` with `O_CREAT | O_EXCL` makes the file visible, and `::flock` locks it in a separate step. `sweepStaleTemporaries` removes a temporary whose lock no live process holds, so the file looks abandoned between those two calls. The comment above the sweeper says that, where there are no nameless files, a temporary must also be a few seconds old. That narrows the window but does not close it, because the writer can stall for that long or the clock can jump. The result of `::flock` is also ignored, so the constructor keeps a descriptor whose name may already be gone.

Take a temporary called `.rel.pdf.Ab3dE9.tmp`. If a sweeper holds its lock when the writer asks, `::flock` fails with `EWOULDBLOCK`, and today `d->fd` is set anyway. If the sweeper has already finished, `::flock` succeeds on a file without a name, and today that is accepted too. The output then probably fails only at commit, after all the work is done. The workbook writer opens `temporaryPath()` by name, so it would be writing to a different file. With the check, both cases give up that name, and the loop tries another random one.

I prefer to settle this in the writer, because a longer age limit in the sweeper would only make the race rarer. Taking the lock and then looking for the name covers each order of events. If the writer locks first, the sweeper cannot take the lock. If the sweeper locks first, the writer sees either the refusal or the missing name. The abandoned file is unlinked before its descriptor is closed, so nothing stays behind if the lock belonged to some other program.

A file system without lock support must keep working, so only `EWOULDBLOCK` counts as a lost lock. Other `flock` errors are tolerated as they are now, since a sweeper cannot lock there either. Likewise, only `ENOENT` from `lstat` means that the name is gone. A test should hold the lock on a named file, or remove its name, and expect a refusal. It should also confirm that an undisturbed file is accepted at the first attempt.

@@ -286,10 +286,22 @@
     return stem.toByteArray() + ".tmp";
 }
 
+// Locks a temporary that already has its name; false when a sweeper got to it first, and holds
+// the lock or has removed the name. A file system without locks is no refusal: no sweeper can
+// take one there either.
+bool lockNamed(int fd, const QByteArray& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
 // Removes what killed outputs left in the folder: a temporary of the user's whose lock no live
 // process holds (a writer holds its temporary's lock from before it has a name), and a scratch
 // folder whose temporary is gone. Where the lock cannot be taken first (no nameless files), a
-// temporary must also be a few seconds old, since its writer locks it just after naming it.
+// temporary must also be a few seconds old, since its writer locks it just after naming it; a
+// writer overtaken all the same takes another name.
 void sweepStaleTemporaries(const QByteArray& folder)
 {
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -501,7 +513,12 @@
                         continue;
                     fail(errno);
                 }
-                ::flock(fd, LOCK_EX | LOCK_NB); // held until the descriptor closes, or the process ends
+                // The lock is held until the descriptor closes, or the process ends.
+                if (!lockNamed(fd, temp)) {
+                    ::unlink(temp.constData());
+                    ::close(fd);
+                    continue;
+                }
                 d->fd = fd;
             }
             d->temp = temp;
